The CWsz forms of getName and getDescription in CPyrrin repeat the same body. Each has its own local buffer and writes the size 200 twice, so a change to the size or to the failure behaviour must be made in step in both. The shared behaviour should be stated once, with one size for buffer and engine call. Callers must get the same texts and results as today.

The two CWsz getters do the same work with different names. Each zeroes a local wchar_t buffer of 200 characters, resets the caller's string and tests m_handle. It then calls one engine function with the buffer and the literal 200, and copies the buffer into the string on a result of 0. The only real difference is the engine function: qm_get_model_namew for one, qm_get_model_descw for the other. The number 200 therefore stands in four places that have to agree. The comment explaining the buffer and the reset stands only in getName, so a reader of getDescription has to work it out again.

I put the common body into one function in the pyrrin_detail namespace that takes the handle, the engine function and the output string. Both engine functions are declared in qm_api.h with the same signature, int (qm_handle, wchar_t*, int), so a plain function pointer fits and no template is needed. A free function also leaves the class declaration alone, which a private member would not. Inside it, one constant gives both the array its length and the engine its size, so the two cannot drift apart.

Another way would be to let each CWsz form call its wchar_t overload. That would hide the handle test and the engine call, but the buffer, the reset and the copy would still be written twice, and those are most of the duplication. Reading straight into the CWsz through setBufLen and pBuf would drop the local buffer, but it would add an allocation failure to handle and could leave a buffer in the string after a failed call. I keep the local buffer for that reason.

The order of the steps matters and stays as it is: the string is reset before the handle is tested, so a failed call never leaves an earlier text behind. Take an empty CPyrrin and a CWsz holding "old". Under the present lines getName resets the string, sees the null handle and returns false with length 0. Under the new lines the shared function receives the null handle, resets the string first and gives the same false and length 0. With a model named "Valve", qm_get_model_namew fills the buffer and returns 0, so the string becomes "Valve" and the result is true, both before and after. A nonzero engine result gives an empty string and false in either version.

Callers have nothing to adapt, because the signatures of both methods stay. The existing tests already expect false and an empty CWsz from getName on an object without a model. A useful further test would read a model with different name and description and check that each getter returns its own text, since passing the wrong engine function is the one mistake this arrangement makes easy. Starting the test on an object without a model with a non-empty CWsz would also pin down the reset on failure.

@@ -173,16 +173,25 @@
     return m_handle && name && qm_get_model_namew(m_handle, name, size) == 0;
 }
 
+namespace pyrrin_detail {
+// A text of the model: empty and false when there is no model or the engine function fails.
+bool modelTextOrEmpty(qm_handle h, int (*read)(qm_handle, wchar_t*, int), CWsz& text)
+{
+    // The text passes through a local buffer, whose size is also the one given to the engine; text
+    // stays in its reset state when the call fails.
+    constexpr int size = 200;
+    wchar_t buffer[size] = {};
+    text.reset();
+    if (!h || read(h, buffer, size) != 0)
+        return false;
+    text.cpy(buffer);
+    return true;
+}
+} // namespace pyrrin_detail
+
 bool CPyrrin::getName(CWsz& name)
 {
-    // The name passes through a local buffer of 200 characters, the size given to the engine; name
-    // stays in its reset state when the call fails.
-    wchar_t buffer[200] = {};
-    name.reset();
-    if (!m_handle || qm_get_model_namew(m_handle, buffer, 200) != 0)
-        return false;
-    name.cpy(buffer);
-    return true;
+    return pyrrin_detail::modelTextOrEmpty(m_handle, qm_get_model_namew, name);
 }
 
 bool CPyrrin::getDescription(char* description)
@@ -201,12 +210,7 @@
 
 bool CPyrrin::getDescription(CWsz& description)
 {
-    wchar_t buffer[200] = {};
-    description.reset();
-    if (!m_handle || qm_get_model_descw(m_handle, buffer, 200) != 0)
-        return false;
-    description.cpy(buffer);
-    return true;
+    return pyrrin_detail::modelTextOrEmpty(m_handle, qm_get_model_descw, description);
 }
 
 bool CPyrrin::getDefaultViewPoint(CGmPoint& point) const
